In the storage fault sweep, a scenario with a second step is checked too loosely after a failure. The check accepts either the state before the scenario or the state after its first step, whichever step the disk failed. If the first step succeeds and the second one fails, a lost first step therefore passes unnoticed. The tables must be held to the last committed state of the step that failed, both through the same engine and after a reopen. A two-step scenario should also be rejected when either step changes nothing. Scenarios with one step keep their present expectations.

The fault runs exist to show that a failed operation leaves the tables in their last committed state. For a scenario with one step, `expectState` does that: on a failure with `atomic` true it requires `now == before`. For a scenario with a `then` step, the condition widens to `now == before || (s.then && now == states.middle)`. Both states are accepted on every failure, so the check no longer says which of the two is the committed one.

The cause lies one level up, in `runOperation`. It calls `s.operation(db)` and then `s.then(db)` inside one `try`, and the handler returns only the error code and the message. Whether the first call had already returned is known at the moment of the exception and is then thrown away. `expectState` receives an `Outcome` that cannot tell the two failures apart, so it has no choice but to be lenient.

Take an atomic scenario whose first step adds three records to a table of two, and whose second step fails with `DBIERR_IOERROR`. The first step returned without an error, so the table must hold five records. Under the present condition a table that is back at two records equals `before`, and the check passes although three committed records are gone. With the failed step known, the expected state is `states.middle`, so two records fail the check and five pass it. The opposite case is a first step that raises the error but leaves its five records behind. That passes today as `middle`, while the new rule expects `before` and reports it.

I record the progress in `Outcome` itself, as a flag set directly after `s.operation(db)` returns. The alternative of deriving the step from the number of the failed call does not work well, because the calls are counted over both steps together and nothing in the count marks the boundary. The flag goes last and has a default value, so any code that fills an `Outcome` with just a code and a message still compiles and means the same.

In `expectState` I then choose two states for a failure: the one the failed step started from and the one it was to reach. For a first step these are `before` and `middle` when there is a second step, and `before` and `after` when there is none. For a second step they are `middle` and `after`. An atomic scenario must be exactly in the starting state. A scenario over several files keeps its rule per table, but the rule now compares with the two states of the failed step instead of always with the ends of the whole scenario. With a single step the pair is `before` and `after`, exactly as now.

Success stays the simple case: with code 0 the folder must equal `after`, whatever `atomic` says. I handle it first and return, which also frees the failure message from the conditional it shares with the success message today. The failure text can then name the state after the first step when that is the one that was missed, which helps because a sweep produces many similar runs.

The stricter rule only means something if the three states really differ. The present `ASSERT_NE(before, after)` does not cover that: a first step without effect would make `before` and `middle` equal, and the sweep would silently return to the old leniency. So I also require, for a scenario with a second step, that `before` differs from `middle` and `middle` from `after`. Without a second step `middle` is never filled, so these two checks must stay behind `s.then`.

The comment on `Scenario` says that a failure with a second step may also leave the state after the first one, and it has to state the exact rule instead. The engine should already meet that rule, since the same comment says that an operation on one table file happens completely or not at all, and a step that returned without an error has been committed. What the sweep should pin down is precisely this: a failure in the second step keeps the result of the first, and a failure in the first step leaves no trace of it. No check is loosened by this, because each state accepted after a failure in an atomic scenario was accepted before.

@@ -40,7 +40,8 @@
 // `operation` (and `then`, a second step) is what the disk fails under. An operation on one
 // table file either happens completely or not at all; one over several files (`atomic` false)
 // commits file by file, so after a failure each table is as before or as after. With a second
-// step, a failure may also leave the state after the first one.
+// step, this holds for the step that failed: a failure of the first one leaves the state before
+// it, a failure of the second one the state after the first, which is committed by then.
 struct Scenario
 {
     const char* name;
@@ -61,18 +62,22 @@
 {
     int code = 0;
     QString message;
+    bool firstStepDone = false; // the scenario's `operation` returned; a failure is `then`'s
 };
 
 Outcome runOperation(const Scenario& s, TnxDatabase& db)
 {
+    Outcome outcome;
     try {
         s.operation(db);
+        outcome.firstStepDone = true;
         if (s.then)
             s.then(db);
     } catch (const EnxDatabaseError& e) {
-        return {e.ErrorCode(), e.message()};
-    }
-    return {};
+        outcome.code = e.ErrorCode();
+        outcome.message = e.message();
+    }
+    return outcome;
 }
 
 class NxStorageFaults : public ::testing::Test
@@ -107,6 +112,10 @@
             after = folderContent(client.database);
         }
         ASSERT_NE(before, after) << s.name << ": the operation changes nothing";
+        if (s.then) {
+            ASSERT_NE(before, states.middle) << s.name << ": the first step changes nothing";
+            ASSERT_NE(states.middle, after) << s.name << ": the second step changes nothing";
+        }
         EXPECT_GT(calls[0], 0) << s.name << ": no write";
         for (size_t k = 0; k < std::size(kStorageFaults); ++k) {
             const StorageFault kind = kStorageFaults[k];
@@ -196,17 +205,24 @@
     static void expectState(const FolderContent& now, const Outcome& o, const Scenario& s,
                             const States& states, const std::string& where)
     {
-        const FolderContent &before = states.before, &after = states.after;
-        if (o.code == 0 || s.atomic) {
-            EXPECT_TRUE(o.code == 0 ? now == after
-                                    : now == before || (s.then && now == states.middle))
-                << where << (o.code == 0 ? ": not the new state" : ": not the old state")
-                << "; tables " << now.keys().join(QLatin1Char(',')).toStdString();
+        const std::string tables = "; tables " + now.keys().join(QLatin1Char(',')).toStdString();
+        if (o.code == 0) {
+            EXPECT_TRUE(now == states.after) << where << ": not the new state" << tables;
             return;
         }
-        EXPECT_EQ(now.keys(), after.keys()) << where;
+        // The state the failed step started from, and the one it was to reach.
+        const FolderContent& from = o.firstStepDone ? states.middle : states.before;
+        const FolderContent& to = s.then && !o.firstStepDone ? states.middle : states.after;
+        if (s.atomic) {
+            EXPECT_TRUE(now == from)
+                << where
+                << (o.firstStepDone ? ": not the state after the first step" : ": not the old state")
+                << tables;
+            return;
+        }
+        EXPECT_EQ(now.keys(), to.keys()) << where;
         for (auto it = now.cbegin(); it != now.cend(); ++it)
-            EXPECT_TRUE(it.value() == before.value(it.key()) || it.value() == after.value(it.key()))
+            EXPECT_TRUE(it.value() == from.value(it.key()) || it.value() == to.value(it.key()))
                 << where << ": table " << it.key().toStdString();
     }
 
